On Linux, saving over an existing file drops the extended attributes that people and their programs have put on it, such as tags or a download's origin. The save puts a new file in the old one's place, and that file starts without them, although it is meant to take over the old file's attributes. We want the new file to carry the old one's attributes from the `user` namespace. Attributes from other namespaces are the system's business and should not be copied. An attribute that cannot be read or set must not make the save fail.

A save does not write into the existing file. It prepares a new one to stand in its place, and `keepAttributes` is where the new file is made to resemble the old. When the target exists, the function takes the descriptor from `file.handle()` and goes on to `fchown` it to the recorded owner and group. Its declared job is mode, owner and group, and extended attributes are not part of that. Because the new file is a different inode, whatever sat in the old inode's `user` namespace is gone after the save. A program that overwrote the file in place would have kept it.

The target's attributes can be read straight from the system at this point, because `m_finalPath` is the path with its symlinks followed and the old file should still be there until the new one replaces it. That matters because `SaveTarget` has members for owner, group and permissions, but none for attributes. Collecting them earlier would need a new member in the class, while reading them here keeps the work in the POSIX implementation. The caller that puts the file in place presumably does so only after this function returns, which is worth checking.

I limit the copy to names that begin with `user.`. Copying every listed name looks simpler, but the other namespaces hold things such as security labels and access control lists. The system assigns those by its own rules, setting them often needs privileges, and an access control list could contradict the mode that is also being kept. The `user` namespace is the one meant for people and ordinary programs, so it is the part whose loss a user would notice.

Suppose the target has `security.selinux` and `user.xdg.tags`, the latter with the value `draft`. Today nothing in `keepAttributes` asks for either, so the new file has no `user.xdg.tags`. With the new helper, `listxattr` fills in 31 bytes, which are the two names with a null character after each. The loop skips the first name because of its prefix, reads 5 bytes for the second, and sets them on the descriptor with `fsetxattr`.

An attribute may also exist with no value at all, for instance an empty `user.reviewed` used as a plain marker. `getxattr` then returns 0, which is a success, so the check on the value size has to be `>= 0`. The list is different: a result of 0 means there are no names, and a negative one means the file system has no such attributes or refuses to list them. In both cases there is nothing to do, so `namesSize <= 0` returns at once.

The usual pattern asks for the size first and then reads, which leaves a gap in which another program can enlarge the list or a value. Linux caps both, and `linux/limits.h` names the caps `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. Buffers of those sizes are always large enough, so one call each is sufficient and no retry is needed. The cost is two short-lived allocations of 64 KiB per save at most, which is small beside writing a file.

The order matters too. Setting a `user` attribute requires the right to write the file, and a change of owner or a read-only mode can take that right away. I therefore copy before the `fchown`, while the file still belongs to this process. Failures are ignored for each attribute separately, much as a refused `fchown` is tolerated: losing a tag is a smaller harm than refusing to save someone's work. Other systems have different calls or none, so the helper does nothing there.

A test on Linux should give a file one `user` attribute with a value and one without, save over it, and expect both on the new file with the same contents. It should skip itself when the temporary folder's file system rejects `user` attributes, since some do. Saving to a path where nothing stands needs no new case, because `!m_exists` returns before any of this runs.

@@ -2,11 +2,17 @@
 
 #include "savetarget_system.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileDevice>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <linux/limits.h>
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +28,40 @@
 {
     return ::stat(QFile::encodeName(path).constData(), status) == 0;
 }
+
+#ifdef Q_OS_LINUX
+// How the names of the extended attributes begin that people and their programs set. The other
+// namespaces (security labels, access control lists) are the system's to fill.
+constexpr char kUserNamespace[] = "user.";
+
+// Gives the open file `fd` the user's extended attributes of `path`. One that cannot be read or
+// set is left out: losing a tag is no reason to refuse a save.
+void copyUserAttributes(const QString &path, int fd)
+{
+    const QByteArray source = QFile::encodeName(path);
+    // The system's own limits, so neither buffer is ever too small.
+    QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t namesSize = ::listxattr(source.constData(), names.data(), size_t(names.size()));
+    if (namesSize <= 0)
+        return;
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    // The names follow one another, each with a null character at its end.
+    const char *const end = names.constData() + namesSize;
+    for (const char *name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserNamespace, std::strlen(kUserNamespace)) != 0)
+            continue;
+        const ssize_t valueSize = ::getxattr(source.constData(), name, value.data(), size_t(value.size()));
+        // An attribute may well have an empty value.
+        if (valueSize >= 0)
+            ::fsetxattr(fd, name, value.constData(), size_t(valueSize), 0);
+    }
+}
+#else
+// Other systems have other calls for these, or none.
+void copyUserAttributes(const QString &, int)
+{
+}
+#endif
 
 } // namespace
 
@@ -105,6 +145,9 @@
         return {};
     const int fd = file.handle();
     Q_ASSERT(fd >= 0);
+    // Before the owner and the mode: either may take away the right to write the file, which
+    // setting these needs.
+    copyUserAttributes(m_finalPath, fd);
     if (::fchown(fd, uid_t(m_owner), gid_t(m_group)) != 0 && ::fchown(fd, uid_t(-1), gid_t(m_group)) != 0) {
         // Only root gives a file away, and a group only one's own. A user who may replace the
         // file in its folder might as well delete it and make it anew: the new file is theirs.
